The URL opener refuses an ordinary link when its scheme is typed in capitals. "TEL:123" is turned down while "tel:123" opens, although URL schemes are case-insensitive and both mean the same number. Links typed by hand, for example "Mailto:" at the start of a sentence, hit the same refusal. An address whose scheme the opener already admits should be admitted in any mix of upper and lower case. Schemes outside the opener's list must stay refused in every spelling, and the rest of the address must still be compared exactly as it is written.

The fault is in `url_in_opener_scope`. It hands the address to `glob_match` unchanged, once for each pattern in `kOpenerScope`, and the comment above it says that matching is case-sensitive over the whole address. The patterns are written with lower-case schemes: "mailto:*", "tel:*", "http://*" and "https://*", plus `kStoreReviewUrl`. An address with one capital letter in its scheme therefore matches none of them. The URI standard, however, treats the scheme as case-insensitive, so the current answer distinguishes two spellings of the same link.

Take "TEL:123". Today the pattern "tel:*" is compared with it byte for byte, 't' differs from 'T', the other patterns fail as well, and the function returns false. With the scheme lowered first, the compared text is "tel:123", "tel:*" matches and the function returns true. "FILE:x" shows the other side: it becomes "file:x", which no pattern covers, so it is false today and stays false.

The obvious place to fix this looks like `glob_match`, but I want to leave that alone. Its declaration promises that everything except '*' compares exactly, byte for byte, and the tests compare its results directly against a table of patterns and texts. Folding case there would also fold the path and the host, and a path may well be case-sensitive. The rule about schemes belongs to addresses, so it goes where addresses are matched. Adding patterns such as "TEL:*" to `kOpenerScope` is no better, because it would take one entry for each mixture of cases.

So I normalise a copy of the address before matching. A small helper, `scheme_of`, returns the text before the first ':' or an empty view when there is no colon. `with_lower_scheme` copies the address and lowers the letters in that leading part. For "TEL:1;EXT=2" the result is "tel:1;EXT=2": the text after the colon keeps its capitals. An address without a colon comes back as it was, and it still matches nothing, because each pattern contains a colon that has to be found in the text.

I convert only 'A' to 'Z' by hand instead of calling `std::tolower`. A scheme consists of ASCII characters, while `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. I do not check that the part before the colon is a well-formed scheme. That costs nothing here, since the patterns themselves spell out the scheme: a malformed prefix has to equal one of theirs after lowering, and then it is simply that scheme.

Lowering one side creates a requirement on the other. If someone later writes a pattern with a capital in its scheme, no address can ever match it, and nothing would point to the reason. A `static_assert` over `kOpenerScope` makes the compiler reject such an entry. The file's interface already relies on `std::span`, so it is built as C++20, where `std::all_of` and `std::none_of` can run in a constant expression. The comment on the table says the same in words, and the comment above `url_in_opener_scope` has to change because its "TEL:123" example becomes wrong.

The navigation policy and the URL scope check of the plugins call `url_in_opener_scope` too, so they also start to accept these spellings. That is what I want, since a link should not be judged differently depending on how it is opened. The function returns a bool and the lowered copy never leaves it, so whatever gets opened is still the caller's own text. Whether the system handler copes with a capitalised scheme still has to be checked, though it probably does.

A test should pin that "TEL:123" and "Mailto:a" are now in scope, that "tel:123" still is, and that "FILE:x" and a text without a colon are not. It should also keep a case in which `glob_match` itself, given "tel:*" and "TEL:123", answers false, so that the case rule does not drift into the general matcher. The cost is one short string copy per check, which is negligible next to opening a link.

@@ -4,7 +4,7 @@
  * label, then the command key, and for the URL opener also the address in the arguments. The first
  * failed test supplies the refusal text, and nullopt means the call may go ahead. PermissionTable
  * has no data members and only reads the constant arrays here, while glob_match does the pattern
- * work for the opener.
+ * work for the opener, on an address whose scheme has been put in lower case.
  */
 #include "config/permissions.h"
 
@@ -151,7 +151,9 @@
 // Searched linearly, so the order is free, unlike that of kAllowedKeys.
 constexpr std::array<std::string_view, 3> kWindowLabels = {"main", "settings", "tag_editor"};
 
-// Mail, telephone and web links, and the store review page of the Support pane.
+// Mail, telephone and web links, and the store review page of the Support pane. The schemes
+// must be in lower case, because url_in_opener_scope lowers the scheme of an address before it
+// compares.
 constexpr std::array<std::string_view, 5> kOpenerScope = {
     "mailto:*", "tel:*", "http://*", "https://*",
     kStoreReviewUrl,
@@ -162,6 +164,34 @@
 // address.
 constexpr std::string_view kOpenUrlKey = "plugin:opener|open_url";
 
+// ASCII only and independent of the locale, which is all a URL scheme needs.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text before the first ':', or an empty view when there is no colon.
+constexpr std::string_view scheme_of(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon);
+}
+
+constexpr bool has_lower_scheme(std::string_view pattern) {
+  const std::string_view scheme = scheme_of(pattern);
+  return std::none_of(scheme.begin(), scheme.end(), is_ascii_upper);
+}
+
+static_assert(std::all_of(kOpenerScope.begin(), kOpenerScope.end(), has_lower_scheme),
+              "an opener pattern with a capital in its scheme can never match");
+
+// A copy of the address with its scheme in lower case. Everything from the colon on is kept as
+// it is, since a path may be case-sensitive.
+std::string with_lower_scheme(std::string_view url) {
+  std::string out(url);
+  const std::size_t length = scheme_of(url).size();
+  for (std::size_t i = 0; i < length; ++i) {
+    if (is_ascii_upper(out[i])) out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 // The spans point into constant arrays that live as long as the program, so callers may keep them.
@@ -179,11 +209,13 @@
   return std::find(kWindowLabels.begin(), kWindowLabels.end(), label) != kWindowLabels.end();
 }
 
-// One matching pattern is enough. Matching is case-sensitive over the whole address, so "tel:123"
-// passes through "tel:*", while "TEL:123" or a "file:" address matches nothing.
+// One matching pattern is enough. URL schemes are case-insensitive, so "tel:123" and "TEL:123"
+// both pass through "tel:*", while a "file:" address matches nothing in any spelling. The rest of
+// the address is compared exactly.
 bool PermissionTable::url_in_opener_scope(std::string_view url) const {
+  const std::string address = with_lower_scheme(url);
   return std::any_of(kOpenerScope.begin(), kOpenerScope.end(),
-                     [&](std::string_view p) { return glob_match(p, url); });
+                     [&](std::string_view p) { return glob_match(p, address); });
 }
 
 const PermissionTable& permission_table() {
